A TPictureButton cuts off a picture that is larger than the control. An uncentred picture loses its right or bottom part, and a centred one loses both sides, so an arrow or glyph can become unrecognisable. Owners should be able to ask for such a picture to be shown whole by setting the dynamic property "ShrinkPicture" to true: reduced in proportion to fit the control, sharp on scaled displays, and the same when disabled. Changing the property should show at once. Pictures that already fit, and buttons without the property, must look as they do now.

In paintEvent the picture is drawn at its own logical size. The code takes picture_.deviceIndependentSize(), starts from the point (0, 0), moves that point when center_ is set, and calls drawPixmap there. Nothing compares the picture with the control, so whatever lies outside the widget is clipped. That is harmless when the picture has the control's size, but SetPicture is documented to accept a picture whose size differs from the control's, so an oversized one is a legitimate input.

Take a 60 by 30 picture at pixel ratio 1 on a 40 by 40 control. Uncentred, it is drawn at (0, 0) and its right 20 units are lost. Centred, the formula gives (40 - 60) / 2 = -10 horizontally and (40 - 30) / 2 = 5 vertically, so 10 units vanish on the left and 10 on the right. Centring therefore does not help; it only spreads the loss over both sides.

I want this to be an option and not a new default. Existing screens may rely on a picture being shown at its natural size, and the main form, for example, centres a face it passes to SetPicture. A dynamic property suits an opt-in switch here: an owner sets "ShrinkPicture" with setProperty, the button reads it with property(...).toBool(), and the class interface stays exactly as it is. An unset property yields an invalid QVariant, which toBool() turns into false, so a button that nobody has configured keeps the present drawing.

The reduction belongs in painting and not in the setter. If SetPicture stored a reduced copy, Picture() would return something other than what the caller passed, and switching the property off later could not bring the full picture back. At paint time picture_ stays untouched, and the result follows the control's current size and pixel ratio. The price is a rescale in each paint of a button that has both the property and an oversized picture. For button-sized pictures I consider that acceptable, and no other button pays it.

The disabled state needs some care about order. The present code picks either picture_ or DimmedPicture() directly in the drawPixmap call. I choose between those two first and reduce the chosen one afterwards. The dimmed copy is then still made from the full picture, so its cached version stays usable and the dimming does not work on pixels that smoothing has already mixed. Since both variants pass through the same reduction, enabling or disabling the button does not change the size at which its picture appears.

For the proportions I rely on QSizeF::scaled with Qt::KeepAspectRatio. With the 60 by 30 picture and the 40 by 40 control it gives 40 by 20. The position is then computed from the size of the pixmap that is really drawn, so a centred picture lands at (0, 10) and an uncentred one at (0, 0). The centring formula itself can stay; it only has to use the reduced size in place of picture_'s own size.

Sharpness on scaled displays depends on choosing the pixel count deliberately. If I scaled to 40 by 20 pixels on a display with ratio 2, the painter would have to enlarge the result again. So I multiply the logical size by the widget's devicePixelRatioF(), which gives 80 by 40 pixels in that case, and set the same ratio on the result. I prefer QPixmap::scaled with Qt::SmoothTransformation to drawing into a smaller target rectangle, because the painter's own interpolation tends to lose thin strokes when a picture shrinks strongly.

The test for "too large" must not be a naive comparison. EmptyPicture rounds pixel sizes up: 33 units at ratio 1.25 need 41.25 pixels and get 42, and 42 pixels are 33.6 logical units. A strict comparison with a 33-unit control would call the button's own picture oversized and resample it for nothing, which blurs a face that is right today. I therefore round the logical size down before comparing, so 33.6 counts as 33 and fits. An excess below one whole unit is left as it is now.

In the reduced copy I round the pixel counts down, so that it does not stand out past the control's edge: a 33-unit side at ratio 1.25 becomes 41 pixels, or 32.8 units. Very thin pictures need a lower bound as well. A picture of 100 by 1 on a 10 by 10 control works out at a height of 0.1 units, which would round down to no pixels at ratio 1, so each side keeps at least one pixel. An empty picture has size zero, counts as fitting, and is never passed to the scaling.

Setting a dynamic property does not schedule a paint, so without further work the switch would only show after some unrelated repaint. Qt does send the object a QEvent::DynamicPropertyChange, and the button already overrides event for its private press event. I add a check there that calls update() when the changed property is this one, and still hand the event on to QWidget::event, so other dynamic properties are treated as before. Clearing the property with an invalid QVariant sends the same event, so that path is covered too.

The comment at the head of the code says that paintEvent shows picture_ as it is or through a dimmed copy. That would no longer be the whole truth, so it has to mention the option. The property name is kept in a single constant, because the painting and the event handling must agree on its spelling.

A test should put marks of different colours at the left and right ends of a 60 by 30 picture, grab a centred 40 by 40 button, and check that both marks appear only with the property set. It should also check that Picture() keeps its original size, that clearing the property brings the clipped drawing back, and that a disabled button shows its dimmed picture in the same area. A case with a fitting picture should compare the grabs with and without the property and expect them to be equal.

@@ -1,17 +1,21 @@
 /*
  * Draws a button from its own picture and turns mouse, keyboard and programmatic presses into the
  * same signals. Faces are copied from an image list into picture_, which paintEvent shows as it is
- * or, when disabled, through a cached dimmed copy. A key press goes through PerformClick, a
- * private event and EmitPress, while the mouse handlers emit directly. A Click handler may delete
- * the button, so the code checks that it still exists before emitting more.
+ * or, when disabled, through a cached dimmed copy. An owner that sets the dynamic property
+ * "ShrinkPicture" to true gets a picture larger than the control reduced to fit it; otherwise such
+ * a picture is cut off at the control's edges. A key press goes through PerformClick, a private
+ * event and EmitPress, while the mouse handlers emit directly. A Click handler may delete the
+ * button, so the code checks that it still exists before emitting more.
  */
 #include "ui/PictureButton.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QtMath>
 
 #include "ui/Accessibility.h"
@@ -19,6 +23,10 @@
 namespace silvar::ui {
 
 namespace {
+
+// The dynamic property by which an owner asks for an oversized picture to be shown whole. Unset
+// counts as false.
+constexpr char kShrinkPicture[] = "ShrinkPicture";
 
 // Sizes are rounded up so the pixmap covers the whole logical size: 33 units at ratio 1.25 need
 // 41.25 pixels and get 42.
@@ -27,6 +35,27 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Whether the picture has room in a control of this size. The picture's size is rounded down first:
+// the 42 pixels of the example above are 33.6 units, and that excess must not make a picture of the
+// control's own size count as too large.
+bool FitsInto(const QPixmap& picture, QSize room) {
+    const QSizeF size = picture.deviceIndependentSize();
+    return qFloor(size.width()) <= room.width() && qFloor(size.height()) <= room.height();
+}
+
+// The picture itself when it fits, else a copy reduced in proportion. The copy is made for the
+// given pixel ratio, so that a scaled display shows it at full resolution.
+QPixmap ShrunkToFit(const QPixmap& picture, QSize room, qreal dpr) {
+    if (FitsInto(picture, room)) return picture;
+    const QSizeF size = picture.deviceIndependentSize().scaled(QSizeF(room), Qt::KeepAspectRatio);
+    // Rounded down, so the copy does not stand out of the control, but a very thin picture keeps
+    // at least one pixel.
+    const QSize pixels(qMax(1, qFloor(size.width() * dpr)), qMax(1, qFloor(size.height() * dpr)));
+    QPixmap shrunk = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(dpr);
+    return shrunk;
 }
 
 }  // namespace
@@ -128,10 +157,15 @@
 
 void TPictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QSizeF size = picture_.deviceIndependentSize();
+    // Dimmed before it is shrunk: the cached dimmed copy is of the full picture and stays valid
+    // whatever the size shown.
+    QPixmap shown = isEnabled() ? picture_ : DimmedPicture();
+    if (property(kShrinkPicture).toBool())
+        shown = ShrunkToFit(shown, rect().size(), devicePixelRatioF());
+    const QSizeF size = shown.deviceIndependentSize();
     QPointF at(0, 0);
     if (center_) at = QPointF((width() - size.width()) / 2, (height() - size.height()) / 2);
-    p.drawPixmap(at, isEnabled() ? picture_ : DimmedPicture());
+    p.drawPixmap(at, shown);
     if (hasFocus()) {
         // The focus mark: a dark frame with a light one inside it, seen on
         // the sky-blue bars and on a face of any colour alike.
@@ -190,6 +224,11 @@
     if (event->type() == PressEventType()) {
         if (isEnabled()) EmitPress();
         return true;
+    }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // Setting a dynamic property schedules no paint by itself.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kShrinkPicture) update();
     }
     return QWidget::event(event);
 }
